The owner of a command console may leave any of its ConsoleHost hooks empty, but the console tests always run with a host that fills them in, so nothing here pins that promise down. Please let a test leave out chosen hooks, while rigs built as today keep the full host. Then cover a typed command without the log hook, SETBASE without the arming hook, SLAS without the page hook, and the end of the forward-mode escape with either of its two follow-up hooks missing. In each case the console's own work must still happen.

ConsoleHost is a struct of std::function members, and its contract says that any hook may be empty. Calling an empty std::function throws std::bad_function_call, so each call in the console has to check its hook first. That check is easy to lose when somebody reworks a keyword or the escape. The tests would not notice, because Host() in the rig assigns real lambdas, among them clearIdentification and sendVersionQueryBurst, and returns the result as it is.

The cause is in the rig, not in any single test. The ConsoleRig constructor takes only a receiver family, and a test has no way to influence the host. Changing the host afterwards does not work either: the console receives it by value when it is constructed, and the rig constructs the console as a member, before the constructor body runs. The choice therefore has to be known before the console member is initialised.

I give the constructor a second, optional argument: a function that receives the finished ConsoleHost by reference and may alter it. I store it in a member called changeHost, and Host() applies it just before returning. Because the default is an empty function and Host() tests for that, ConsoleRig rig and ConsoleRig rig(FamRTK) still produce the full recording host. No existing test has to change how it builds its rig.

A plain bool for "no hooks at all" would be shorter, but it proves less. With every hook gone, inForwardMode is gone as well, and then the escape probably never starts, so the code after the fifth plus sign would not run. It would also hide whether one missing hook prevents a neighbouring one from being called. Taking away one named hook at a time keeps the other recorders active, so calls can still show what the console did ask for.

Declaration order is the one trap in the rig. Members are initialised in the order in which they are declared, whatever the constructor's initialiser list says. If changeHost stood after console, Host() would read a std::function that does not exist yet, which is undefined behaviour. I put it directly after forwardMode, ahead of sender and console, and say why in a comment so that nobody moves it down later.

The first case is a typed command without logLine. For an MTK receiver, "$PMTK101" must reach the wire as "$PMTK101*32" with CR LF, appear in the monitor as "  <$PMTK101*32>" and enter the history as typed. The logged list stays empty because the recorder that would fill it is not installed. Under the present rig the same input always runs with a recorder behind logLine, so an unguarded call there would pass. With the hook empty, that call throws and the test fails.

The two keywords follow the same idea. SETBASE on a FamRTK rig without armBasePosition must still set basePositionStorePending in the model and send nothing, since the request belongs to the console and the hook only informs the owner. SLAS on a FamAG rig without showSlasPage must still send "$PAIR400,3*21" with its line end. The window does not count as showing in that rig, so this is the opening branch of the keyword. In both cases calls must be empty, which also confirms that the named hook really was taken out and that no other one ran instead.

The escape needs two rigs, because two hooks follow the fifth plus sign. In one rig clearIdentification is empty and calls must hold just sendVersionQueryBurst; in the other it is the reverse. Both set forwardMode to true, call EscapeStep five times by hand instead of waiting for the timer, and then expect EscapeRunning to be false, an empty Panel21 and "+++++" on the wire. A console that returned early on the first missing hook would fail the first of these rigs, even though it throws nothing.

I leave out VER without windowTitle on purpose. The contract allows the hook to be empty, but it does not say what the command box should then contain, and a test would turn a guess into a rule. The same applies to an absent inForwardMode or airohaWindowShowing, where the fallback answer is the console's own decision. The cases I add check only work that the console does itself, or a second hook that is still present.

I expect the console to pass these checks as it stands, given its stated contract, although its guards still have to be confirmed by running the tests. No product code needs to change for this. The rig needs no new include, because the console header already uses std::function for its hooks. The new escape test goes at the head of the forward mode section, next to the test that covers the normal sequence.

@@ -19,10 +19,14 @@
 
 // A console on a real port; the far end of its pseudo-terminal is the receiver.
 struct ConsoleRig {
+    // Alters the recording host before the console gets it, for example to leave a hook empty.
+    using HostChange = std::function<void(ConsoleHost&)>;
+
     // The constructor body runs after every member exists, including sender and console, which are
     // declared last because they bind to port, model, monitor and the rest. sessionSecond 20 is
     // the base that the reply-window checks below add 3 to.
-    explicit ConsoleRig(ReceiverFamily family = FamMTK) {
+    explicit ConsoleRig(ReceiverFamily family = FamMTK, HostChange change = {})
+        : changeHost(std::move(change)) {
         EnsureApplication();
         port.SetPortName(peer.SlavePath());
         EXPECT_TRUE(port.OpenPort());
@@ -59,6 +63,7 @@
         host.inForwardMode = [this] { return forwardMode; };
         host.clearIdentification = [this] { calls << "clearIdentification"; };
         host.sendVersionQueryBurst = [this] { calls << "sendVersionQueryBurst"; };
+        if (changeHost) changeHost(host);
         return host;
     }
     void Type(const QString& text) { console.SetText(text); }
@@ -75,6 +80,8 @@
     QStringList calls;
     bool airohaShowing = false;
     bool forwardMode = false;
+    // Host() reads this while console is being built, so it has to be declared before console.
+    HostChange changeHost;
     // sender and console stay after the members they take by reference. Members are built in
     // declaration order.
     CommandSender sender{port, model};
@@ -173,6 +180,16 @@
     }
 }
 
+TEST(ConsoleText, ACommandIsSentAndShownWithoutALogHook) {
+    ConsoleRig rig(FamMTK, [](ConsoleHost& host) { host.logLine = nullptr; });
+    rig.Type("$PMTK101");
+    EXPECT_TRUE(rig.console.SendConsoleCommand());
+    EXPECT_EQ(rig.Wire(), "$PMTK101*32\r\n");
+    EXPECT_EQ(rig.monitor.Last(), "  <$PMTK101*32>");
+    EXPECT_EQ(rig.console.History(), QStringList{"$PMTK101"});
+    EXPECT_TRUE(rig.logged.isEmpty());
+}
+
 TEST(ConsoleText, AWrongTypedChecksumIsRefusedAndNothingIsSent) {
     const QString wrong[] = {
         "$PMTK101*33",
@@ -361,7 +378,48 @@
     }
 }
 
+TEST(ConsoleKeywords, AnEmptyHookLeavesTheConsolesOwnPartOfTheKeyword) {
+    {
+        // The request in the model is the console's own part of SETBASE.
+        ConsoleRig rig(FamRTK, [](ConsoleHost& host) { host.armBasePosition = nullptr; });
+        rig.Type("SETBASE");
+        rig.console.EnterPressed();
+        EXPECT_TRUE(rig.model.requests.basePositionStorePending);
+        EXPECT_TRUE(rig.calls.isEmpty());
+        EXPECT_EQ(rig.Wire(), "");
+    }
+    {
+        // The command to the receiver is its own part of SLAS.
+        ConsoleRig rig(FamAG, [](ConsoleHost& host) { host.showSlasPage = nullptr; });
+        rig.Type("SLAS");
+        rig.console.EnterPressed();
+        EXPECT_TRUE(rig.calls.isEmpty());
+        EXPECT_EQ(rig.Wire(), "$PAIR400,3*21\r\n");
+    }
+}
+
 // ---------------------------------------------------------------- forward mode
+
+TEST(ConsoleEscape, AnEmptyHookAtTheEndDoesNotHoldBackTheOther) {
+    struct Case {
+        ConsoleRig::HostChange change;
+        QString called;
+    } cases[] = {
+        {[](ConsoleHost& host) { host.clearIdentification = nullptr; }, "sendVersionQueryBurst"},
+        {[](ConsoleHost& host) { host.sendVersionQueryBurst = nullptr; }, "clearIdentification"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.called.toStdString());
+        ConsoleRig rig(FamMTK, c.change);
+        rig.forwardMode = true;
+        rig.console.EscapeFromForwardMode();
+        for (int i = 0; i < 5; ++i) rig.console.EscapeStep();
+        EXPECT_FALSE(rig.console.EscapeRunning());
+        EXPECT_EQ(rig.calls, QStringList{c.called});
+        EXPECT_EQ(rig.status.Panel21(), "");
+        EXPECT_EQ(rig.Wire(), "+++++");
+    }
+}
 
 TEST(ConsoleEscape, FivePlusSignsThenIdentificationStartsOver) {
     ConsoleRig rig;
